Deleting a listed base checks that no other program has it open, but only before the user is asked to confirm. If another program opens the base while that question is showing, answering Yes still deletes it, and that program's records are lost. Delete should refuse then too, with the usual in-use message.

BtDelClick tests FileInUse(path) in one branch of its if chain and asks for confirmation in the next. The test therefore runs before MessageDlg shows the question, and its result is not looked at again. The question stays up until the user answers it, which can be seconds or an hour. After mrYes the code goes straight to DeleteFile. The comment in the in-use branch already says what is at stake: a deleted file takes the records of the program that has it open with it.

I repeat the FileInUse test once the answer is Yes, directly before DeleteFile. Moving the only test behind the question would also close the gap, but then the user would be asked to confirm a delete that was bound to be refused from the start, so the early test stays. I can't rely on DeleteFile to refuse: its contract speaks of deleting a plain file and says nothing of a base held open, and on a POSIX system an open file can be removed. The open-base test needs no repeat, because this program is held by its own modal question and its open base probably cannot change meanwhile.

Take home.qbk, free when Delete is clicked, and opened by a second program while the question is showing. With the present lines, Yes calls DeleteFile, the file probably goes, and its row is removed. With the new lines, FileInUse returns true, the in-use reason is shown and both file and row stay. If home.qbk is still free after Yes, it is deleted and its row removed as today. A short interval remains between the second test and DeleteFile, but it no longer depends on how long the user thinks.

Both refusals go through ReportNotDeleted with FileFailureText(TFileFailure::InUse), so they read alike. The early message should keep its present wording, which is worth checking against ReportNotDeleted. A test can install a message handler that takes the lock on the file while answering mrYes, then expect one error message, the file still on disk and the row still in LBFiles. The comment at the top of the file also has to mention the second check.

@@ -4,7 +4,8 @@
  * result is mrOk and resultPath_ is not empty. Open and a double-click give "../" plus the listed
  * name, and Open File gives the open dialog's full path. New creates, commits and closes a base
  * and returns its name. Delete removes a listed file after checking that it is neither the open
- * base nor in use elsewhere. All message texts are translated once, in the constructor.
+ * base nor in use elsewhere; use elsewhere is checked again once the user has confirmed. All
+ * message texts are translated once, in the constructor.
  */
 #include "ui/dialogs/unitdbmanager.h"
 
@@ -241,17 +242,21 @@
         ReportNotDeleted(name, "It is the base that is open.");
     } else if (FileInUse(path)) {
         // Deleted, it would take the records of the program that has it open with it.
-        MessageDlg(cantDeleteFileText_ + ": " + Quoted(name) + "\n" + FileFailureText(TFileFailure::InUse),
-                   TMsgDlgType::Error, mbOK);
+        ReportNotDeleted(name, FileFailureText(TFileFailure::InUse));
     } else if (MessageDlg(deleteFileText_ + ": " + Quoted(name) + "?", TMsgDlgType::Confirmation, mbYes | mbNo) ==
                mrYes) {
         AnsiString cause;
-        // The row is removed only after the file is gone, so the list matches the folder without a
-        // new listing. On failure, cause holds the reason the message shows.
-        if (DeleteFile(path, &cause))
+        // Checked again: another program can have opened the base while the question was showing.
+        if (FileInUse(path)) {
+            ReportNotDeleted(name, FileFailureText(TFileFailure::InUse));
+        } else if (DeleteFile(path, &cause)) {
+            // The row is removed only after the file is gone, so the list matches the folder
+            // without a new listing.
             LBFiles->DeleteItem(row);
-        else
+        } else {
+            // On failure, cause holds the reason the message shows.
             ReportNotDeleted(name, cause);
+        }
     }
     // Deleting a row can change the selection, so the Open button is updated on every path.
     UpdateOpenButton();
